The water fuzz target only proves that each level model gets its header back. The water also rewrites vertex colours of the middle-detail models and promises to restore them on release, and nothing checks that. The test models hide mistakes too: each is a single grey, and model 0 is black. Once the water is released, the loaded level's body should match its state before the water, byte for byte, with test geometry varied enough to expose misplaced data. A level naming one model as both high-detail top and middle-detail surface may keep just the header check.

After loading a level, the target copies `CSfxWater::kSavedHeaderBytes` bytes from the front of each renderer model, runs the water, releases it and compares those copies. That covers the high-detail top model, whose header is swapped so that it draws the generated surface. It says nothing about the middle-detail models. Their headers stay put while the water rewrites the colour bytes in their vertex data, and `SfxWater.h` says a copy of those colours is written back on release. If the write-back were skipped or incomplete, the present comparison would still pass.

The geometry would also weaken any stronger check. `Triangles` sets `v.r = v.g = v.b = colour`, and `Describe` passes `40 * m`, so every vertex of a model has the same grey. For model 0 that grey is zero, and a zero colour multiplied by any light is still zero. The shimmer therefore changes nothing in model 0, and a missing restore could not be observed there. In the other models, colours copied from the wrong batch or with swapped channels would look correct.

For the check itself, I compare the whole level body instead of picking out colours. The body is one block, `m_pKestravaLevel` is its public host pointer, and its size is the file size less `sizeof(_tagSCCHUNKHEADER)`. Taking the copy after `LoadLevelImage` succeeds means the offsets are already resolved, so the bytes are stable unless the water touches them. A single comparison then covers colours, positions, texture coordinates, the second buffer and models that the water has no business with.

The alternative would be to read vertices through `CSfxWater::GetNormal` and its siblings. They need a `ModifiableModel`, and the water's own wrappers are gone after `Release`. They also address just the first buffer, so a stray write into the second would go unseen. Walking the packets by hand would copy the vertex layout into this target, where it could drift from the real one. The body comparison needs no layout knowledge.

The colours should depend on the vertex number n. I use base + n for red, base + 3n + 85 for green and base + 5n + 170 for blue, all modulo 256. The differences between channels are never a multiple of 256, so no two channels of a vertex are equal. The same entry in two batches of 42 differs in red by a multiple of 42, which cannot wrap to zero within the 765 vertices that 255 triangles give.

Take model 3, whose base is 120. Today vertex 0 and vertex 42, the first entries of its first two batches, are both (120, 120, 120), so restoring one from the other leaves no trace. With the new colours vertex 0 is (120, 205, 34) and vertex 42 is (162, 75, 244), so the same mistake changes bytes. In model 0, vertex 0 goes from (0, 0, 0) to (0, 85, 170), which gives the shimmer something to dim.

Texture coordinates are currently left at their default of zero, so a stray write of zero there would also be invisible. I give each vertex a distinct nonzero pair derived from n. The texture set is untextured, so these values serve purely as markers. The second buffer starts 20 higher than the first, since otherwise both buffers would hold identical vertices and a mix-up between them could not be told apart.

One case needs care. The input picks the four water numbers freely, so one level model can be both the high-detail top surface and a middle-detail one. The generated surface then takes the place of the very geometry that is meant to shimmer, and which colours are saved and written back probably depends on the order of steps inside `Initialise` and `Release`. The documentation settles the header for that model but not the colours, so I leave the body comparison out there and keep the header comparison. Asserting more would be guessing at behaviour.

The exception must stay narrow. With the top number at 1 and the top middle number also at 1, the body check is skipped. With both at -1 they are equal but name no model, so the check must run, and the same goes for a number of 5, which is past the five models. Two middle-detail numbers naming the same model are fine as well: both copies should be taken before any frame runs, so both hold the original colours. I read the numbers from the water before `Release`, while they are certainly those in force, which also avoids assuming how the level's four numbers map to its members.

The heap accounting must not be disturbed. The target compares `totalFree` at the end, so the body copy lives inside the block for a loaded level and is gone before `DestroyLevel`. The body comparison goes after the header loop, so a lost header still stops at its own trap. It also has to come before the last `Initialise`, which puts the generated surface back in place.

No input byte is added or reordered, so any saved input still describes the same triangle counts, water numbers and frame count. What this pins down is that two rounds of play followed by a release leave no mark on the level. That includes the restart: if the second `Initialise` copied already dimmed colours instead of the level's own, the final body would differ. Inputs with zero frames remain useful, because they test that wrapping and releasing alone change nothing.

@@ -3,8 +3,10 @@
 // triangles in one or two buffers at a size of its choosing (so batches of 42 and a shorter last
 // one of any length, and models with nothing to draw), and how many frames to run. The level is
 // written, loaded by the game's loader, and the water initialised (twice, as a restarted play
-// may), updated and released. Every level model must have its own header back afterwards, and
-// the level give every byte back when it goes.
+// may), updated and released. Every level model must have its own header back afterwards, the
+// loaded level's body must read byte for byte as it did before the water (but see Unshared), and
+// the level give every byte back when it goes. Colours and texture coordinates vary from vertex
+// to vertex, so that data put back in the wrong place, or not at all, shows.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +36,19 @@
     size_t m_at = 0;
 };
 
-// n triangles of a flat strip of half-size `half`, in the given colour.
-std::vector<gps::Triangle> Triangles(int n, float half, uint8_t colour) {
+// Colours vertex n of a buffer whose colours start at `base`, and gives it texture coordinates of
+// its own, none of them zero. No two channels of a vertex are equal, nor are the reds of the same
+// entry in two batches of 42.
+void Mark(gps::Vertex& v, int n, uint8_t base) {
+    v.r = static_cast<uint8_t>(base + n);
+    v.g = static_cast<uint8_t>(base + 3 * n + 85);
+    v.b = static_cast<uint8_t>(base + 5 * n + 170);
+    v.s = static_cast<float>(1 + n % 64) / 64.0f;
+    v.t = static_cast<float>(1 + n / 64) / 16.0f;
+}
+
+// n triangles of a flat strip of half-size `half`, their colours starting at `base`.
+std::vector<gps::Triangle> Triangles(int n, float half, uint8_t base) {
     std::vector<gps::Triangle> t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float x = -half + 2.0f * half * static_cast<float>(i % 16) / 16.0f, z = -half + 0.1f * static_cast<float>(i / 16);
@@ -43,7 +56,7 @@
             gps::Vertex& v = t[static_cast<size_t>(i)].v[k];
             v.x = x + (k == 1 ? 0.1f : 0.0f);
             v.z = z + (k == 2 ? 0.1f : 0.0f);
-            v.r = v.g = v.b = colour;
+            Mark(v, 3 * i + k, base);
         }
     }
     return t;
@@ -59,7 +72,11 @@
         model.sphere.radius = 2.0f * half + 30.0f;
         if (triangles > 0) {
             gps::ModelDesc desc;
-            for (int b = 0; b < buffers; ++b) desc.buffers.push_back({0, Triangles(triangles, half, static_cast<uint8_t>(40 * m))});
+            for (int b = 0; b < buffers; ++b) {
+                // Another start for the second buffer, so that the two never hold the same vertices.
+                const uint8_t base = static_cast<uint8_t>(40 * m + 20 * b);
+                desc.buffers.push_back({0, Triangles(triangles, half, base)});
+            }
             model.geometry = gps::WriteGeometry({desc});
         }
         l.models.push_back(model);
@@ -70,6 +87,22 @@
     l.water = water;
     l.textures = tsc::UntexturedSet();
     return l;
+}
+
+// The loaded level's body as it stands: one block, the file less its header, with every stored
+// offset already resolved.
+std::vector<uint8_t> BodyOf(const CLevel& level, size_t fileSize) {
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(level.m_pKestravaLevel));
+    return std::vector<uint8_t>(body, body + (fileSize - sizeof(_tagSCCHUNKHEADER)));
+}
+
+// False when one level model is both the high-detail top surface and a middle-detail one. The
+// generated surface then stands in for the geometry that should shimmer: the model is owed its
+// header back, but which colours are kept for it is not laid down, so its body is not compared.
+bool Unshared(const CSfxWater& water) {
+    const int top = water.m_iWaterTopHiLodModelNumber;
+    if (top < 0 || top >= kModels) return true; // names no model, so shares none
+    return top != water.m_iWaterTopMidLodModelNumber && top != water.m_iWaterBottomMidLodModelNumber;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
     static CLevel level;
     const unsigned before = totalFree;
     if (level.LoadLevelImage(file.data(), static_cast<unsigned>(file.size()))) {
+        const std::vector<uint8_t> body = BodyOf(level, file.size());
         unsigned char headers[kModels][CSfxWater::kSavedHeaderBytes] = {};
         for (int m = 0; m < kModels; ++m)
             if (const LodModel* lm = level.GetModel(m); lm && lm->rendererModel())
@@ -96,10 +130,13 @@
             gSfxWater->Initialise(&level);
             for (int f = 0; f < frames; ++f) gSfxWater->Update();
         }
+        const bool unshared = Unshared(*gSfxWater);
         gSfxWater->Release();
         for (int m = 0; m < kModels; ++m)
             if (const LodModel* lm = level.GetModel(m); lm && lm->rendererModel())
                 if (std::memcmp(headers[m], lm->rendererModel(), sizeof headers[m]) != 0) __builtin_trap();
+        // The middle-detail models' colours are back, and nothing else of the level was written.
+        if (unshared && BodyOf(level, file.size()) != body) __builtin_trap();
         gSfxWater->Initialise(&level); // the level going releases it
     }
     level.DestroyLevel();
